The keyboard listener tests leave two things unchecked that a handler depends on. Shift never appears in a check of the modifier mask, and no test asks modTabbing::KeyTarget which widget a key is meant for, so a regression in either would go unnoticed. Please cover the mask for every combination of Shift, Ctrl and Alt, the codes of the Shift and Ctrl keys, and the mask that reaches handlers with a letter. Also cover the key target during and after delivery, including swallowed keys, unfocused widgets, nested keys and a hook that is set again. Existing checks stay.

The comment at the top of this test file promises coverage of delivery order, swallowing, the modifier mask, page keys, nested keys and the lifetime of the hook. Two parts of what a handler relies on are weaker than that list suggests. The mask has no test of its own that goes through ShiftMask, and the target of a key is not in the list at all.

The contract for both is short and precise. ShiftMask gives 1 for Shift, 2 for Ctrl and 4 for Alt. KeyTarget gives the widget that the key being delivered is meant for, and none outside a delivery. Both statements can be checked from a test without any knowledge of how the event filter works inside, so I can write expectations from the contract alone.

For the mask, I want a plain table in the style of the VirtualKey test. Three modifiers give eight combinations, so listing them all costs little and leaves no room for two bits being swapped or one being lost. For example, Shift with Alt must give 5. If the implementation confused Ctrl and Alt, the same input would give 3, and the row would fail. Today no table holds such a row, so that input is not checked directly.

The VirtualKey table also has a small gap that belongs to the same subject. Its first row ends with Alt as 18, and the next row begins with Space as 32, so the two other modifier keys are missing between them. Their virtual-key codes are 16 for Shift and 17 for Ctrl. Putting them in that position keeps the modifier keys together, and the existing loop checks them with no further work.

A correct ShiftMask is still not enough, because a handler sees the mask only after it has passed through the event filter. I therefore want a second mask test that sends a real key and reads the shift argument in KeyDown and KeyUp. Four clicks of J, with no modifier, with Shift, with Shift and Ctrl, and with all three, must give 0, 1, 3 and 7 in both handlers. Under the present lines, a filter that dropped the Shift bit would hand over 0 for the second click, and nothing around the places I touch would object.

QTest also delivers the modifier keys themselves as presses and releases around the letter. Recording those would mix two questions: which mask belongs to the letter, and which mask a modifier key reports for itself while it changes state. I record the shift value only when the code is 'J'. The expectation then follows directly from the modifiers passed to keyClick and does not depend on what a modifier key reports for itself. I also make no claim about the text that the line edit holds afterwards, because that depends on how Qt treats modified letters.

For the target, the interesting question is whether KeyTarget follows the receiver of the key or merely the focus. A test with a single focused line edit cannot tell these apart. I therefore send one key to edit, which the fixture probably focuses, and another to a second QLineEdit named other, which never gets the focus. The expected targets are &edit for A and &other for B. An implementation that returned the focus widget would report &edit for both keys and fail on the second entry.

Swallowing deserves its own entry in the same test. A listener swallows a key by setting its code to 0, and a later listener is still told about it. The later listener then has no useful code left, but the key was still meant for the same widget. I let the first listener swallow C and record targets in the second listener only, so the expected sequence is &edit, &other, &edit. The same sequence holds for KeyUp, since the release of a key is also a delivery.

The other half of the contract is that there is no target outside a delivery. A stale pointer here would be worse than a wrong one, because it could outlive the widget. I check for nullptr before the first key, between the first and the second, and at the end. The middle check matters because a target that is only overwritten and never cleared would still pass the final comparison of the recorded widgets.

The nested case is where clearing is most likely to go wrong, and the existing test already sets it up: the handler for A sends B to other while it is still running. I add a check that the target is &edit when the handler is entered, and a check that it is nullptr once the outer key is done. Today that test checks only that the recorded codes are {'A'} and that other holds "b". I deliberately do not assert what KeyTarget returns inside the handler after the nested click has returned. The contract does not spell out that moment, and a test should not decide it silently.

The lifetime test is the last place that needs attention. Its final part makes a new listener called again and counts one press of Q. The handler there only increments downs, so it would pass even if a hook that is set again no longer knew its target. Checking for &edit inside that handler covers it, while the count of 1 stays as it is. One alternative would be to gather all target checks in one test, but the nested and lifetime situations already exist where they are, and rebuilding them elsewhere would only duplicate setup.

The rest is small. The recorded targets are QWidget pointers, and the keyboard header only forward-declares that class, so I include QWidget explicitly instead of relying on QLineEdit to bring it in. The comment at the top should also name the widget a key is meant for, so that its list stays complete. No existing expectation changes, and no program code is involved. If one of the new checks fails, it points at a mismatch with the declared contract.

@@ -1,10 +1,12 @@
-// The keyboard listener: delivery order and swallowing, the modifier mask, the fit test of the page
-// keys, nested keys while a listener is busy, and the hook's lifetime with its listeners.
+// The keyboard listener: delivery order and swallowing, the modifier mask, the widget a key is
+// meant for, the fit test of the page keys, nested keys while a listener is busy, and the hook's
+// lifetime with its listeners.
 #include "reader/fillin/KeyboardEvents.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     // the left parenthesis gives 57, the code of the 9 key. A key without a code gives 0.
     const std::pair<int, int> table[] = {
         {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13}, {Qt::Key_Alt, 18},
+        {Qt::Key_Shift, 16},   {Qt::Key_Control, 17},
         {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_Left, 37},
         {Qt::Key_Down, 40},    {Qt::Key_Delete, 46},  {Qt::Key_0, 48},      {Qt::Key_A, 65},
         {Qt::Key_Z, 90},       {Qt::Key_F1, 112},     {Qt::Key_F12, 123},   {Qt::Key_Semicolon, 186},
@@ -44,6 +47,22 @@
     };
     for (auto [qt, vk] : table)
         EXPECT_EQ(VirtualKey(qt), vk) << qt;
+}
+
+TEST(ShiftMasks, ShiftCtrlAndAltAddUp) {
+    // Shift is 1, Ctrl 2 and Alt 4, so each combination has a sum of its own from 0 to 7.
+    const std::pair<Qt::KeyboardModifiers, int> table[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (auto [modifiers, mask] : table)
+        EXPECT_EQ(ShiftMask(modifiers), mask);
 }
 
 TEST_F(KeyboardTest, ListenersSeeKeysInOrderAndASwallowedKeyNeverReachesItsWidget) {
@@ -65,6 +84,50 @@
                                                "2up:18", "2up:17", "1:90/0", "2:90",   "2up:90"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(edit.text().toStdString(), "yz");
+}
+
+TEST_F(KeyboardTest, ALetterArrivesWithTheMaskOfTheModifiersHeldWithIt) {
+    std::vector<int> downs, ups;
+    KeyboardEvents listener;
+    // Only the letter is recorded, not the modifier keys that go down and up around it.
+    listener.KeyDown = [&](int& code, int& shift) {
+        if (code == 'J')
+            downs.push_back(shift);
+    };
+    listener.KeyUp = [&](int& code, int& shift) {
+        if (code == 'J')
+            ups.push_back(shift);
+    };
+    QTest::keyClick(&edit, Qt::Key_J);
+    QTest::keyClick(&edit, Qt::Key_J, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const std::vector<int> expected = {0, 1, 3, 7};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+}
+
+TEST_F(KeyboardTest, TheTargetIsTheWidgetOfTheKeyAndOnlyDuringItsDelivery) {
+    std::vector<QWidget*> downs, ups;
+    QLineEdit other;
+    KeyboardEvents first, second;
+    first.KeyDown = [](int& code, int&) {
+        if (code == 'C')
+            code = 0;
+    };
+    second.KeyDown = [&](int&, int&) { downs.push_back(modTabbing::KeyTarget()); };
+    second.KeyUp = [&](int&, int&) { ups.push_back(modTabbing::KeyTarget()); };
+    EXPECT_EQ(modTabbing::KeyTarget(), nullptr);
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(modTabbing::KeyTarget(), nullptr);
+    // The target follows the key, not the focus, which other never gets.
+    QTest::keyClick(&other, Qt::Key_B);
+    // Swallowed by the first listener, C was still meant for edit.
+    QTest::keyClick(&edit, Qt::Key_C);
+    const std::vector<QWidget*> expected = {&edit, &other, &edit};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+    EXPECT_EQ(modTabbing::KeyTarget(), nullptr);
 }
 
 TEST_F(KeyboardTest, PageKeysOfAPageThatFitsPassWithoutEvents) {
@@ -89,12 +152,15 @@
     KeyboardEvents listener;
     listener.KeyDown = [&](int& code, int&) {
         downs.push_back(code);
+        EXPECT_EQ(modTabbing::KeyTarget(), &edit);
         if (code == 'A')
             QTest::keyClick(&other, Qt::Key_B); // as a message box's own loop would deliver it
     };
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(downs, std::vector<int>{'A'});
     EXPECT_EQ(other.text().toStdString(), "b");
+    // Neither the outer key nor the nested one leaves its target behind.
+    EXPECT_EQ(modTabbing::KeyTarget(), nullptr);
 }
 
 TEST_F(KeyboardTest, TheHookLivesAsLongAsItsListeners) {
@@ -113,7 +179,10 @@
     // A new listener after the last one has gone sets the hook again, and one key press is
     // reported once.
     KeyboardEvents again;
-    again.KeyDown = [&](int&, int&) { ++downs; };
+    again.KeyDown = [&](int&, int&) {
+        ++downs;
+        EXPECT_EQ(modTabbing::KeyTarget(), &edit);
+    };
     QTest::keyClick(&edit, Qt::Key_Q);
     EXPECT_EQ(downs, 1);
 }
